A client that reads only slightly slower than the emulator sends sits right at the backlog limit, where dropping stops and starts again every few frames. The console fills with "not keeping up" and "caught up" lines, and the amount it names as still to be read is wrong. The backlog figure also leaves out WebSocket frame headers, so the limit loosens during a long flood.

Dropping should be a clear pause that ends once the client has really caught up, measured against what is actually waiting. The console should say how many frames each client lost.

The backlog limit protects the emulator's memory during a flood. sendMessage() computes a backlog as client.queuedBytes minus client.writtenBytes, drops the frame when that exceeds maxBacklogBytes, and otherwise sends it. The dropping flag is meant to give one console line when dropping starts and one when it ends. That works for a client that stops reading altogether, but not for one that is merely a little too slow, which is the more interesting case when testing a receiver.

The first cause is that one threshold serves both directions. Dropping begins when the backlog is above 8 MiB and ends on the next frame that finds it at or below 8 MiB. A slightly slow client hovers around exactly that value, so the flag flips back and forth and each flip emits a line. The comment on dropping promises one line per start and one per end, and strictly that holds, but the starts and ends themselves come every few frames.

Take a backlog of 8,388,700 bytes, 92 bytes over the limit of 8,388,608. The present lines drop the frame and announce that frames are dropped until the client has read 8192 KiB. If 500 bytes then drain, the next frame sees 8,388,200, logs that the client caught up, and goes out. With a payload of 600 bytes the backlog is back at about 8,388,800, and the following frame starts the cycle again unless enough has drained in between.

The same example shows that the announced amount is misleading. The line prints the whole backlog, as if the queue had to be emptied, whereas sending actually resumed after a few hundred bytes. Anyone comparing the console with the receiver's behaviour would draw the wrong conclusion about how long the gap should be.

The second cause is the bookkeeping. queuedBytes adds up what sendTextMessage() and sendBinaryMessage() return, which in Qt is the payload size. writtenBytes adds up the bytesWritten signal, which QWebSocket passes on from the TCP socket underneath, so it includes the WebSocket frame headers. The subtraction therefore comes out too low, and the error only grows while the connection lives.

An unmasked server frame with a payload between 126 and 65,535 bytes has a 4-byte header. EmulatorOptions allows 10,000 frames per second, so a client that keeps up at that rate collects 40,000 bytes of error per second. After about 210 seconds the error equals the whole 8 MiB, and if the client stalls then, roughly 16 MiB can pile up before the first frame is dropped. A long flood is exactly what the limit exists for, so I treat this as part of the same problem.

For the measurement I want to ask the socket instead of repairing the two counters. QWebSocket::bytesToWrite() returns what is still waiting in the socket, headers included, and it cannot drift because nothing is accumulated. I could add an estimated header size to queuedBytes, but that would copy protocol knowledge into the emulator and would have to account for large messages being split into several frames. With bytesToWrite() both counters go away, along with the bytesWritten handler whose only job is to feed one of them. sendText() and sendBinary() then simply send.

For the flapping I use two thresholds. Dropping still begins above maxBacklogBytes, and it ends once the backlog is down to resumeBacklogBytes, which is half of it. Limiting how often the console lines may appear would hide the symptom, yet the client would still receive a stream with tiny holes all over it. A pause with a clear beginning and end is easier to recognise on the receiving side. Half the limit is a judgement: it leaves 4 MiB of room after resuming, which is nearly 7,000 frames of 604 bytes even if the client reads nothing at all.

The decision fits in the Client struct, since it depends only on the previous state and the current backlog. updateFlow() takes the backlog and returns one of four answers: open, reopened, blocked or stillBlocked. The two transitions are the ones that produce a console line, so sendMessage() can switch over the answer instead of juggling the flag in several places. The function also counts the dropped frame, which means it must be called exactly once per frame, and its comment has to say so.

With the new lines, a backlog of 8,388,700 gives blocked, and the console names 4097 KiB, the distance down to 4,194,304 rounded up to a whole KiB. I round up because 4096 KiB would leave the client 92 bytes short of the point where sending resumes. The next frame at 8,388,200 gives stillBlocked and is dropped without a line. A frame that finds exactly 4,194,304 bytes gives reopened, because the comparison is strictly greater than, and the console reports that sending resumes after 2 dropped frames.

I keep two drop counters because they answer different questions. droppedInPause starts again with each pause and belongs in the line that ends it. droppedInTotal covers the whole connection and goes into the disconnect line, which also catches a client that leaves in the middle of a pause and never gets a "caught up" line. Neither touches messagesSent, so the numbering that decides every-Nth faults still skips dropped frames, as the comment after the backlog check says.

The console texts need some care, because a test or a script may look for them. The "not keeping up" line keeps its wording and only its number changes. The "caught up; sending again" line keeps that phrase and gains the count after it. The disconnect line stays as it is for a client that lost nothing and gets a short addition only when frames were dropped.

The limit is still checked before a send, so one message can carry the backlog past it by its own size. That is true today as well, and it keeps the memory bounded by the limit plus one message, even with the oversized frames of a fault plan. I see no reason to predict the size of the next message. The finished check stays ahead of everything, so a client that is already closing neither moves the state nor adds to the drop counts.

A test has to go through a real connection and logMessage, since Client is private. The useful case is a client that completes the handshake, stops reading while oversized frames stream to it, and later reads again. It should see one "not keeping up" line, no further line while the backlog is between the two thresholds, and then one "caught up" line with a count above zero. A second case should disconnect during the pause and expect the dropped count in the last line, and a third should check that a client that keeps up gets the plain disconnect line.

@@ -22,6 +22,9 @@
 // A client that reads more slowly than we send gets frames dropped once this much is waiting,
 // instead of the emulator's memory growing without bound during a flood.
 constexpr qint64 maxBacklogBytes = 8 * 1024 * 1024;
+// Dropping ends only when the backlog is down to this. With a single limit, a client that is just
+// a little too slow would switch between dropping and sending every few frames.
+constexpr qint64 resumeBacklogBytes = maxBacklogBytes / 2;
 // Rates above this are sent in batches: a timer cannot usefully fire more often.
 constexpr double minTickMilliseconds = 5.0;
 // Per-fault console lines are kept to slow streams.
@@ -63,15 +66,39 @@
     // Handed to malformedMessage() before it is raised, so the first malformed message gets 0, the
     // second 1. It counts apart from messagesSent.
     quint64 malformedSent = 0;
-    // Running total of what the send calls returned. Minus writtenBytes, it gives the backlog that
-    // sendMessage() checks.
-    qint64 queuedBytes = 0;
-    qint64 writtenBytes = 0;
     // Closed or aborted by us after its message budget: nothing more is sent.
     bool finished = false;
-    // Remembers that the limit was passed, so the log gets one line when dropping starts and one
-    // when it ends, not one per frame.
+    // Set when the backlog passes maxBacklogBytes and cleared when it is down to
+    // resumeBacklogBytes. Between the two, the client stays in the state it was in.
     bool dropping = false;
+    // Frames dropped since dropping last began, and over the whole connection. Neither is part of
+    // messagesSent.
+    quint64 droppedInPause = 0;
+    quint64 droppedInTotal = 0;
+
+    // What to do with the next frame. The log gets a line for reopened and for blocked, not one
+    // per frame.
+    enum class Flow {
+        open, // keeping up: send
+        reopened, // has just caught up: send
+        blocked, // has just fallen too far behind: drop
+        stillBlocked, // has not caught up yet: drop
+    };
+
+    // Takes the number of bytes now waiting for this client. Call it exactly once per frame,
+    // because it also counts the frame as dropped when the answer is blocked or stillBlocked.
+    Flow updateFlow(qint64 backlog)
+    {
+        const bool wasDropping = dropping;
+        dropping = backlog > (wasDropping ? resumeBacklogBytes : maxBacklogBytes);
+        if (!dropping)
+            return wasDropping ? Flow::reopened : Flow::open;
+        if (!wasDropping)
+            droppedInPause = 0;
+        ++droppedInPause;
+        ++droppedInTotal;
+        return wasDropping ? Flow::stillBlocked : Flow::blocked;
+    }
 };
 
 // m_options is declared first in the class and so is initialised first; the scenario, the random
@@ -159,10 +186,6 @@
                                                      .arg(message.size()));
                              }
                          });
-        QObject::connect(socket, &QWebSocket::bytesWritten, this, [this, socket](qint64 bytes) {
-            if (Client *c = findClient(socket))
-                c->writtenBytes += bytes;
-        });
         QObject::connect(socket, &QWebSocket::disconnected, this,
                          [this, socket] { removeClient(socket); });
         // The list holds pointers, so a Client keeps its address when the vector grows and
@@ -270,20 +293,27 @@
     // still be addressed to it.
     if (client.finished)
         return;
-    const qint64 backlog = client.queuedBytes - client.writtenBytes;
-    if (backlog > maxBacklogBytes) {
-        if (!client.dropping) {
-            emit logMessage(QStringLiteral("Client %1 is not keeping up; dropping frames until it "
-                                           "has read %2 KiB")
-                                .arg(client.peer)
-                                .arg(backlog / 1024));
-        }
-        client.dropping = true;
-        return;
-    }
-    if (client.dropping)
-        emit logMessage(QStringLiteral("Client %1 caught up; sending again").arg(client.peer));
-    client.dropping = false;
+    // Asked of the socket rather than added up here: the send calls return payload sizes, while
+    // bytesWritten also covers the frame headers, so a difference of the two would drift.
+    const qint64 backlog = client.socket->bytesToWrite();
+    switch (client.updateFlow(backlog)) {
+    case Client::Flow::blocked:
+        // Rounded up, so that reading the announced amount is really enough to resume.
+        emit logMessage(QStringLiteral("Client %1 is not keeping up; dropping frames until it "
+                                       "has read %2 KiB")
+                            .arg(client.peer)
+                            .arg((backlog - resumeBacklogBytes + 1023) / 1024));
+        return;
+    case Client::Flow::stillBlocked:
+        return;
+    case Client::Flow::reopened:
+        emit logMessage(QStringLiteral("Client %1 caught up; sending again after %2 dropped frames")
+                            .arg(client.peer)
+                            .arg(client.droppedInPause));
+        break;
+    case Client::Flow::open:
+        break;
+    }
 
     const FaultPlan &faults = m_options.faults;
     // Numbered after the backlog check, so dropped frames neither shift the every-Nth faults nor
@@ -344,12 +374,12 @@
 // go through sendBinary().
 void DeviceEmulator::sendText(Client &client, const QByteArray &utf8)
 {
-    client.queuedBytes += client.socket->sendTextMessage(QString::fromUtf8(utf8));
+    client.socket->sendTextMessage(QString::fromUtf8(utf8));
 }
 
 void DeviceEmulator::sendBinary(Client &client, const QByteArray &bytes)
 {
-    client.queuedBytes += client.socket->sendBinaryMessage(bytes);
+    client.socket->sendBinaryMessage(bytes);
 }
 
 // Only compares the pointer and never follows it, so it is fine to ask about a socket that has
@@ -367,9 +397,13 @@
                                  [socket](const auto &client) { return client->socket == socket; });
     if (it == m_clients.end())
         return;
-    emit logMessage(QStringLiteral("Client %1 disconnected after %2 messages")
-                        .arg((*it)->peer)
-                        .arg((*it)->messagesSent));
+    QString line = QStringLiteral("Client %1 disconnected after %2 messages")
+                       .arg((*it)->peer)
+                       .arg((*it)->messagesSent);
+    // Also covers a client that leaves during a pause and so never gets its "caught up" line.
+    if ((*it)->droppedInTotal > 0)
+        line += QStringLiteral(", %1 frames dropped").arg((*it)->droppedInTotal);
+    emit logMessage(line);
     m_clients.erase(it);
     socket->disconnect(this);
     // This runs inside a signal of the socket itself, possibly from within abort(), so deleting it
